The level editor's worker can only play the default player. Someone tuning a timed level cannot see how a slower or more error-prone player fares, nor what owning in-level boosters or taking the continue after a loss would change, although the simulation can model each of these. Please let the page set the seconds per move, the mistake rate, the booster stock and the continue offer through a `jollop_model_options` call. Accepted options apply to the games that follow and start the count over. Bad options are refused with a reason and change nothing. The summary should also report `winRateWithContinue`. Without options, games play as today.

The loop that plays a run calls `board::PlayGame` with the level, the configuration, the run seed and the bot name "player", and stops there. `PlayGame` has a fifth parameter, a `SimulationOptions` that defaults to `{}`, so the editor's games always use the default pace and the default `PlayerProfile`. The page has no way to ask for anything else, even though the simulation already models what a level designer would want to vary.

The values behind those defaults matter for tuning. `secondsPerMove` is 1.2, which decides how many taps fit into a timed level. `mistakeRate` is 0.12, `boosterStock` is 0 and `continueOffer` is false. A designer who wants to know whether a timed level is still fair to someone who needs two seconds per tap gets only the answer for 1.2 seconds.

I want one exported function that takes the options as JSON, because the level already arrives as JSON text and the replies leave the same way. The alternative is to add parameters to `jollop_model_play`, but its callers pass three arguments today and the worker asks for games in short slices. Options passed with each slice could differ from one slice to the next, and the summary would then mix games of different players. Options held in `Model`, next to the level, avoid that.

The same concern decides what happens to the games already played. Once new options are accepted, the old results describe another player, so `results` has to be cleared, just as a new level starts over. The next slice must then begin at run 0, because `from` must equal the number of games already played. The level itself stays, so the page does not need to send it again.

A refused call should leave everything as it was. I therefore build a fresh `SimulationOptions` in `ParseOptions` and assign it to `m.options` only when parsing has succeeded, and I clear the results after that. If the designer is halfway through typing a value and the page sends something invalid, the games so far and the options behind them both survive.

Each accepted call describes the whole set of options, and a key that is left out takes its default. The alternative is to merge into the previous options, but then the page could not return to the defaults without knowing their values, and the state would depend on the history of calls. With full replacement, `{}` restores the default player. The options also stay in force when another level is loaded, which suits a designer who edits a level repeatedly with the same player in mind.

I expose four of the fields and not the whole structure. `recordTaps` would only cost memory here, since the summary has no use for the taps, and `maxSeconds` protects the worker from games that never end. An unknown key is refused by name instead of being ignored, because a misspelt `mistakerate` would otherwise play the default player while the designer believes a different one is playing.

The bounds need some care. A pace of zero or below makes no sense, and the comment on `secondsPerMove` says that the board settles 0.6 s after a tap, so I take 0.6 as the lower bound and 10 as the upper one. A mistake rate is a probability, so it runs from 0 to 1. The booster stock must be a whole number from 0 to 99, and I check that it is an integer before the conversion, so that 2.5 is refused and not silently cut to 2. `continueOffer` must be a boolean.

Two inputs show the difference. Today every run is played with a mistake rate of 0.12, whatever the designer has in mind. With the new function, `{"mistakeRate": 0.3}` gives `{"ok": true}`, and the following runs use 0.3 while the pace stays at 1.2. The input `{"secondsPerMove": 0.2}` gives `ok` false with the error "secondsPerMove must be a number from 0.6 to 10.0", and the games already counted remain.

The continue offer needs something in the summary as well. `GameResult::won` means won without a continue, so `winRate` presumably does not show what the offer gains. `LevelSummary` already has `winRateWithContinue`, and I add it to the reply under the same name. The keys that are there now keep their names and values, so a page that reads only those should not be affected. Without the offer, `wonWithContinue` equals `won`, so the two rates should agree.

The comment at the top promises that the summary matches what `jollop-sim play` prints for the same level, runs and seed. That promise rests on the default options, so the comment has to say so. For a page that never calls the new function, `m.options` is a default-constructed `SimulationOptions`, which is the same value as the default argument used today, so the promise still holds there. The run seeds and the emptying of the preferences before each game do not change, so a batch with given options is still repeatable.

A test should first pin down that a batch without options, and one after `{}`, gives the same summary for the same seed. It should then check that accepted options reset the count, so that a slice from run 0 is taken and one from the old count is refused. It should also check that a refused call keeps the count, using an unknown key, a value out of range, a fractional stock and JSON that is not an object. I would not assert that a higher mistake rate lowers the win rate on some particular level, because that depends on the level and still has to be checked.

@@ -4,11 +4,13 @@
 // of runs (so it sees a newer request soon) and asks for the summary of the games so far
 // now and then; a new level starts over.
 // Run r plays seed RunSeed(seed, r), as jollop-sim play does, so the summary of N runs is the
-// one `jollop-sim play LEVEL --runs N --seed S` prints for the same level file.
+// one `jollop-sim play LEVEL --runs N --seed S` prints for the same level file, as long as
+// the options are the defaults (jollop_model_options changes them, and starts over too).
 #include <emscripten.h>
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,7 @@
   board::MemoryPreferences prefs;
   std::optional<board::GameConfiguration> config;
   std::optional<board::Level> level;
+  board::SimulationOptions options;  // how every game in `results` was played
   std::vector<board::GameResult> results;
   std::string reply;
 };
@@ -47,6 +50,38 @@
 }
 
 const char* Refuse(const std::string& why) { return Reply({{"ok", false}, {"error", why}}); }
+
+// The number `value` of the option `key`, which must lie in [low, high].
+double NumberIn(const std::string& key, const nlohmann::json& value, double low, double high) {
+  if (!value.is_number() || value.get<double>() < low || value.get<double>() > high)
+    throw std::runtime_error(key + " must be a number from " + nlohmann::json(low).dump() + " to " +
+                             nlohmann::json(high).dump());
+  return value.get<double>();
+}
+
+// The options the page asks for; a key left out keeps its default. Throws on a fault.
+board::SimulationOptions ParseOptions(const char* text) {
+  const nlohmann::json j = nlohmann::json::parse(text ? text : "");
+  if (!j.is_object()) throw std::runtime_error("the options must be a JSON object");
+  board::SimulationOptions options;
+  for (const auto& [key, value] : j.items()) {
+    if (key == "secondsPerMove") {
+      // The board takes 0.6 s to settle after a tap.
+      options.secondsPerMove = NumberIn(key, value, 0.6, 10);
+    } else if (key == "mistakeRate") {
+      options.player.mistakeRate = NumberIn(key, value, 0, 1);
+    } else if (key == "boosterStock") {
+      if (!value.is_number_integer()) throw std::runtime_error("boosterStock must be a whole number");
+      options.player.boosterStock = static_cast<int>(NumberIn(key, value, 0, 99));
+    } else if (key == "continueOffer") {
+      if (!value.is_boolean()) throw std::runtime_error("continueOffer must be true or false");
+      options.continueOffer = value.get<bool>();
+    } else {
+      throw std::runtime_error("unknown option " + key);
+    }
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -67,6 +102,23 @@
   }
 }
 
+// Takes how the next games are played, on this level and the ones after it: an object with
+// any of "secondsPerMove" (0.6 to 10), "mistakeRate" (0 to 1), "boosterStock" (in-level
+// boosters owned of each kind, 0 to 99) and "continueOffer" (take the continue once after a
+// loss). A key left out goes back to its default, so {} is the default player.
+// {"ok": true} drops the games played so far; {"ok": false, "error"} keeps them and the
+// options before.
+EMSCRIPTEN_KEEPALIVE const char* jollop_model_options(const char* json) {
+  Model& m = State();
+  try {
+    m.options = ParseOptions(json);
+  } catch (const std::exception& e) {
+    return Refuse(e.what());
+  }
+  m.results.clear();
+  return Reply({{"ok", true}});
+}
+
 // Plays runs [from, from + count) of a batch seeded with `seed` on the level, after the
 // games already played (`from` must be their count): {"ok": true, "runs": games played in
 // all}, or {"ok": false, "error"}.
@@ -83,7 +135,7 @@
       // Each game starts from empty preferences, as a batch's games do.
       m.prefs.DeleteAll();
       m.results.push_back(board::PlayGame(*m.level, *m.config, board::RunSeed(static_cast<std::uint64_t>(seed), r),
-                                          "player"));
+                                          "player", m.options));
     }
   } catch (const std::exception& e) {
     return Refuse(e.what());
@@ -94,13 +146,15 @@
 // The summary of the games played on the level: {"ok", "runs", "wins", "losses", "stuck",
 // "winRate" (of the games that ended), "winRateLow", "winRateHigh", "stars1", "stars2",
 // "stars3" (shares of the games that ended, as jollop-sim reports them), "zeroStarWins",
-// "winMeanMoves"}. It sorts every game's score: ask for it now and then, not per game.
+// "winMeanMoves", "winRateWithContinue" (wins after the one continue included, if the
+// options offer it)}. It sorts every game's score: ask for it now and then, not per game.
 EMSCRIPTEN_KEEPALIVE const char* jollop_model_summary() {
   const board::LevelSummary s = board::Summarise(State().results);
   return Reply({{"ok", true}, {"runs", s.runs}, {"wins", s.wins}, {"losses", s.losses}, {"stuck", s.stuck},
                 {"winRate", s.winRate}, {"winRateLow", s.winRateLow}, {"winRateHigh", s.winRateHigh},
                 {"stars1", s.oneStar}, {"stars2", s.twoStars}, {"stars3", s.threeStars},
-                {"zeroStarWins", s.zeroStarWins}, {"winMeanMoves", s.winMeanMoves}});
+                {"zeroStarWins", s.zeroStarWins}, {"winMeanMoves", s.winMeanMoves},
+                {"winRateWithContinue", s.winRateWithContinue}});
 }
 
 }  // extern "C"
